The core worker tests repeat the same checking code with only the values changed. The document commands, the cashier flags, the table file sizes and the posts to the queue each spell out their plumbing again, and the build stamp is checked field by field with offsets for year and month. This hides what is expected. Please state each of these patterns once, and let the build stamp be compared as a readable date and time. All present expectations must remain. In the cashier flag check, a code missing from the table should be reported without stopping the check of the other codes.

The repetition in these tests is of the plain kind: the same statement written several times with other values in it. In the document command test, two loops both dispatch a transaction with id 1, take the status and compare it. They differ in the expected status, the list of codes and the data. The reader has to compare both loops to learn that nothing else differs.

The fixture is the natural home for that loop, because it needs `worker_`. I give it a method `expectStatus` that takes the status, the codes and the data, so each call reads as one statement: these codes, with this data, answer this status. The codes come in as a `std::initializer_list<uint32_t>`, which accepts the braced lists as they stand, and I include its header directly rather than rely on another one pulling it in.

Two inputs show that the meaning holds. Code 22 with empty data is dispatched today as `transaction(22, 1, {})` and must give 29; through `expectStatus` the same transaction is built and the same 29 is expected. Code 8 with the bytes 1 and 2 must give 19 today, and it must give 19 afterwards. The data is passed by const reference and copied into each transaction, so one dispatch cannot affect the bytes that the next one receives.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The streamed `code` makes up for that here. The list that expects 29 and the list that expects 19 have no code in common, so the printed code together with the expected status identifies the call. That is why I see no need for `SCOPED_TRACE` around the calls.

The cashier flags in `CredentialsAndRoutes` have the same shape. One loop expects the flag to be set, the other expects it to be clear, and both look the code up twice, once for the null check and once for the flag. A free function `expectCashier` with the wanted flag as its first argument covers both, and a single lookup held in `info` is enough. It is a free function because these tests use `TEST` and have no fixture.

The null check needs some care there. Today `ASSERT_NE` protects the dereference and ends the whole test on failure. Inside a helper function, an ASSERT would return only from the helper, so the test would carry on with the second list while the rest of the first list was skipped without a word. I prefer to say what happens explicitly: a missing code is recorded with `ADD_FAILURE`, and the loop continues with the next code.

Suppose code 17 vanished from the table. Under the present lines the test stops at 17, so 19, 21 and the later codes are not looked at, and neither is the list of codes without credentials. With the helper the failure says "not in the table: 17", and the codes after it are still checked. The test fails in both cases, so no check becomes weaker; one run simply tells more. The route of 68 and the absence of 5 are single expectations, and I leave them as they are.

The three size checks after `init` each combine `board_.contents`, `board_.nvPath` and `size()` around a table name and a number. A small fixture method `tableSize` takes the name and returns the size, which leaves the name and the number on the line. The expected values stay 5260 for CASHIERS, 2560 for SECTIONS and 2820 for DISCOUNTS. I considered a loop over pairs of name and size, but three short lines are easier to read, and each one fails at its own line in the test.

The queue tests post with two null callbacks every time. Those arguments matter to the queue but not to what these tests check, since the test collects the result itself. A fixture method `post` with the code and the id hides them, so `post(23, 4242)` shows the id that the following `takeResult(4242, &present)` asks for. The method still goes through `host_`, so the transactions reach the worker over the shared queue exactly as before. The collecting of both results at the end of the one-per-pass test has to stay, because a result left behind would remain in that shared state.

The build stamp test is awkward for another reason. It compares six fields of `struct tm`, where the year is written as `2022 - 1900` and July appears as 6 with a comment to explain it. The day is 6 as well, so the two expectations look alike. Formatting the local time with `strftime` as year, month, day, hour, minute and second lets the test compare against "2022-07-06 10:39:05".

That one string covers the same six fields. A `tm_year` of 122 prints as 2022 and a `tm_mon` of 6 prints as 07, so a stamp one month late gives "2022-08-06 10:39:05" beside the expected text, where today the message would say only that 7 is not 6. The numeric conversions in the format do not depend on language settings, which month names would. The buffer of 32 characters is ample for the 19 characters and the terminator, and an `ASSERT_NE` on the return value guards the comparison, because the buffer's contents are unspecified when `strftime` returns 0.

No new test is needed, since the result is the tests themselves. What has to be confirmed is that the code lists, data bytes, statuses, sizes and ids carry over unchanged, which a side by side reading settles. It is also worth breaking one expected value in each helper for a moment to see that the failure message still names the code. The worker, the table and the build time function are not touched, so the program behaves as it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -32,6 +33,19 @@
 
 class CoreWorkerTest : public ::testing::Test {
  protected:
+  // Dispatches each code with the same data and checks the status of its answer.
+  void expectStatus(int32_t status, std::initializer_list<uint32_t> codes, const Bytes& data) {
+    for (uint32_t code : codes) {
+      EXPECT_EQ(status, worker_.dispatch(transaction(code, 1, data)).status) << code;
+    }
+  }
+
+  // Posts from the host side without data or callbacks; the test collects the result itself.
+  void post(uint32_t code, uint32_t id) { host_.post(transaction(code, id), nullptr, nullptr); }
+
+  // The size in bytes of a table's file in the non-volatile directory.
+  size_t tableSize(const std::string& name) { return board_.contents(board_.nvPath(name)).size(); }
+
   board::MemoryBoard board_;
   Device device_{board_};
   // Must be declared before worker_: members are initialized in order, and the null here would
@@ -54,7 +68,7 @@
 TEST_F(CoreWorkerTest, ResultIsPostedUnderTheTransactionsOwnId) {
   // An empty queue gives false, which also shows that no earlier test left a transaction behind.
   EXPECT_FALSE(worker_.pollOnce());
-  host_.post(transaction(23, 4242), nullptr, nullptr);
+  post(23, 4242);
   EXPECT_TRUE(worker_.pollOnce());
   bool present = false;
   CoreApiResult r = host_.takeResult(4242, &present);
@@ -64,8 +78,8 @@
 }
 
 TEST_F(CoreWorkerTest, OneTransactionPerPass) {
-  host_.post(transaction(5, 1), nullptr, nullptr);
-  host_.post(transaction(5, 2), nullptr, nullptr);
+  post(5, 1);
+  post(5, 2);
   EXPECT_TRUE(worker_.pollOnce());
   EXPECT_EQ(1u, host_.size());
   EXPECT_TRUE(worker_.pollOnce());
@@ -83,9 +97,9 @@
   worker_.init();
   EXPECT_FALSE(device_.status.testFlags(FrStatus::identityError | FrStatus::shiftOpen | FrStatus::registered));
   EXPECT_EQ(50, device_.status.registrationLimit());
-  EXPECT_EQ(5260u, board_.contents(board_.nvPath("CASHIERS")).size());
-  EXPECT_EQ(2560u, board_.contents(board_.nvPath("SECTIONS")).size());
-  EXPECT_EQ(2820u, board_.contents(board_.nvPath("DISCOUNTS")).size());
+  EXPECT_EQ(5260u, tableSize("CASHIERS"));
+  EXPECT_EQ(2560u, tableSize("SECTIONS"));
+  EXPECT_EQ(2820u, tableSize("DISCOUNTS"));
   EXPECT_EQ(16u, device_.identity.getDeviceId().size());
 }
 
@@ -97,28 +111,30 @@
 TEST_F(CoreWorkerTest, DocumentCommandsReachTheDocumentsWorker) {
   // Without a document in progress the document commands answer 29; the
   // begin codes want credentials first.
-  for (uint32_t code : {6u, 7u, 9u, 18u, 20u, 22u, 25u, 32u, 163u, 165u, 176u}) {
-    // The data is empty even for codes that normally carry some, such as 22, so the missing
-    // document is reported before the data is judged.
-    EXPECT_EQ(29, worker_.dispatch(transaction(code, 1, {})).status) << code;
-  }
+  // The data is empty even for codes that normally carry some, such as 22, so the missing
+  // document is reported before the data is judged.
+  expectStatus(29, {6u, 7u, 9u, 18u, 20u, 22u, 25u, 32u, 163u, 165u, 176u}, {});
   // Two bytes are shorter than the credentials, a cashier number and a 32-bit password, so these
   // codes stop at the cashier check.
-  for (uint32_t code : {8u, 17u, 19u, 21u, 24u, 162u, 164u}) {
-    EXPECT_EQ(19, worker_.dispatch(transaction(code, 1, {1, 2})).status) << code;
+  expectStatus(19, {8u, 17u, 19u, 21u, 24u, 162u, 164u}, {1, 2});
+}
+
+// Checks that each code is in the table and whether its data begins with the cashier credentials.
+void expectCashier(bool cashier, std::initializer_list<uint32_t> codes) {
+  for (uint32_t code : codes) {
+    const CommandInfo* info = findCommand(code);
+    // An ASSERT would leave only this function and skip the remaining codes.
+    if (!info) {
+      ADD_FAILURE() << "not in the table: " << code;
+      continue;
+    }
+    EXPECT_EQ(cashier, info->cashier) << code;
   }
 }
 
 TEST(CommandTable, CredentialsAndRoutes) {
-  for (uint32_t code : {1u, 2u, 4u, 8u, 17u, 19u, 21u, 24u, 58u, 63u, 162u, 164u, 177u, 178u, 193u, 194u}) {
-    // ASSERT rather than EXPECT, since the next line dereferences the pointer.
-    ASSERT_NE(nullptr, findCommand(code)) << code;
-    EXPECT_TRUE(findCommand(code)->cashier) << code;
-  }
-  for (uint32_t code : {3u, 6u, 7u, 9u, 16u, 48u, 54u, 192u, 195u}) {
-    ASSERT_NE(nullptr, findCommand(code)) << code;
-    EXPECT_FALSE(findCommand(code)->cashier) << code;
-  }
+  expectCashier(true, {1u, 2u, 4u, 8u, 17u, 19u, 21u, 24u, 58u, 63u, 162u, 164u, 177u, 178u, 193u, 194u});
+  expectCashier(false, {3u, 6u, 7u, 9u, 16u, 48u, 54u, 192u, 195u});
   EXPECT_EQ(CommandRoute::kLink, findCommand(68)->route);
   EXPECT_EQ(nullptr, findCommand(5));
 }
@@ -164,13 +180,10 @@
   time_t t = buildTime();
   struct tm local;
   localtime_r(&t, &local);
-  EXPECT_EQ(2022 - 1900, local.tm_year);
-  // tm_mon counts from 0, so 6 is July.
-  EXPECT_EQ(6, local.tm_mon);
-  EXPECT_EQ(6, local.tm_mday);
-  EXPECT_EQ(10, local.tm_hour);
-  EXPECT_EQ(39, local.tm_min);
-  EXPECT_EQ(5, local.tm_sec);
+  char text[32];
+  // The buffer may be read only when strftime reports that the text fitted.
+  ASSERT_NE(0u, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+  EXPECT_STREQ("2022-07-06 10:39:05", text);
 }
 
 }  // namespace
